Editing a schedule during playback reloads the engine, and audio-file voices then start their file again from the beginning, although the schedule itself plays on. When a load happens mid-schedule, a voice whose audio file is still in use should continue from where it was.

A load calls BB_InitVoices, which replaces the engine's voices with fresh ones, and then sets up each voice from the graph. For an audio-file voice, main_ProcessAudioFile supplies only pcm_data and pcm_count. Nothing carries pcm_pos over from the voice that was playing, so it is probably 0 after each load. The graph window reloads the engine when SG_DataHasChanged is 1, so changing one beat frequency is enough to restart a long recording.

I note each old voice's pcm_data and pcm_pos before BB_InitVoices frees them, and give the position back once the new voice has its data. Computing the position from BB_CurrentSampleCount and pcm_count would need less code, but it assumes that the file has advanced in step with the schedule. That is probably not so after a seek or a mute. Restoring the recorded value makes no such assumption. I match on the pcm_data pointer rather than on the voice number, because deleting an earlier voice shifts the numbers. The audio-file store keeps a file it has read, so an unchanged path should yield the same pointer.

The generator moves pcm_pos on its own thread, so the reading happens under BB_VoiceMutex. I also set BB_PauseFlag inside that lock, because otherwise another block could render before BB_InitVoices takes the mutex, and the noted position would be out of date. The lock must be released before BB_InitVoices, which takes the same non-recursive mutex. Each noted position is used once, so two voices playing the same file take their positions in order.

Suppose a voice stands at pcm_pos 441000 when an edit triggers a load at schedule frame 441000. It probably restarts at 0 today, and with the new lines it resumes at 441000. With BB_CurrentSampleCount at 0 nothing is noted, so a load at the start of the schedule leaves the file position as the fresh voice has it. A test should pin down both cases, and also a changed path, which must not inherit the old file's position.

@@ -2,6 +2,8 @@
 // replaces all engine voices and keeps the playback position, so an edit during playback goes
 // on from the same place with the new values.
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/SonaxisMain.h"
 #include "audio/SonaxisAudio.h"
@@ -18,7 +20,22 @@
   for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) ++voiceCount;
   MAIN_DBG("Total number of Voices:", voiceCount);
 
-  // From here until the pause flag is cleared the generator leaves the voices alone.
+  // Where the voices stand in their audio files, for the new voices to go on from; left empty
+  // at the start of the schedule, where the files start too.
+  struct PcmPlace {
+    const int32_t *data;
+    uint32_t pos;
+  };
+  std::vector<PcmPlace> places;
+  {
+    std::lock_guard<std::mutex> lock(BB_VoiceMutex);
+    // From here until the pause flag is cleared the generator leaves the voices alone.
+    BB_PauseFlag.store(1, std::memory_order_release);
+    for (int n = 0; BB_CurrentSampleCount > 0 && n < BB_VoiceCount; ++n) {
+      places.push_back({BB_Voice[n].pcm_data, BB_Voice[n].pcm_pos});
+    }
+  }
+
   const bool ready = BB_InitVoices(voiceCount) != 0;
   if (!ready && voiceCount > 0) {
     MAIN_ERR("Out of memory for the sound engine's voices:", voiceCount);
@@ -50,6 +67,13 @@
       if (v->type == BB_VOICETYPE_PCM) {
         main_ProcessAudioFile(v->description ? v->description : "", &BB_Voice[i].pcm_data,
                               &BB_Voice[i].pcm_count);
+        // Each place serves one voice, so voices sharing a file take theirs in order.
+        for (PcmPlace &place : places) {
+          if (!place.data || place.data != BB_Voice[i].pcm_data) continue;
+          BB_Voice[i].pcm_pos = place.pos;
+          place.data = nullptr;
+          break;
+        }
       }
     }
     MAIN_DBG("\tVoices fixed:", BB_FixVoiceDurations());
